When a morph track is evaluated, every usable target is read and multiplied for each vertex, even at weight zero. A weight-kind track with dozens of targets therefore pays for all of them when a pose uses two, and a pose held exactly on a key still pays for its neighbours. Evaluation should do vertex work only for targets that have a share, and simply take over a single target at full weight. An infinite or NaN coordinate or key weight that has no share should no longer spoil the result. The range of vertices written must stay as it is, and usable targets that all weigh zero must still give zero vertices.

Evaluate currently collects its sources through the `use` lambda, which does two things for each usable target: it lowers `count` to the target's size, and it pushes the target with its weight onto `sources`. The weight is never examined. In the weight-kind branch, the last loop offers every target in the list, so a target whose summed weight is 0 becomes a source like any other and is then read for each vertex.

The comment on `Blend` already admits the consequence: a weight-kind track adds one source per usable target and may need the general loop. The fixed loops cover one to four sources. A face with forty targets probably moves two or three of them at a time, yet it always falls through to the general loop with forty sources, nearly all of which add zero.

Target-kind tracks waste work in a smaller way. At ticks exactly on a key that ends a segment, f is 1, so h1 is 2 - 3 + 1 = 0, h2 is 3 - 2 = 1, and h3 and h4 are both 0. The right key then carries the whole result, while the contributors around it are still returned with weight 0. I note this next to the basis, because it explains why zero weights are ordinary and not a sign of a bad track.

I could drop zero weights inside `Contributors`, but that is the wrong place. It is public, and the tests call it directly and check the number of contributors it answers, so its result has to stay. It also would not help the main case: in a weight-kind track the zeros come from the keys' own weight lists, and only the sum over the keys shows which targets have no share.

The second trap is `count`. Today a target at weight 0 still lowers it. If I only skipped such targets, a geometry of 12 vertices with one target of 10 at weight 1 and one of 8 at weight 0 would get 10 vertices written instead of 8. The range would then jump as a weight passes through zero during playback. So the cap has to be applied before the weight is looked at.

The third trap is the early return. `sources.empty()` currently means that no usable target was found, and the geometry keeps its vertices. Once zero weights are left out, an empty list can also mean that usable targets exist and all weigh 0, which today writes zero vertices. These two cases need separate answers, so whether any usable target was offered has to be remembered apart from the source list.

That makes three pieces of state that belong together: the cap, the flag and the sources. I put them in a small class in the anonymous namespace, `BlendPlan`, and move the index check and the array check into its `Add`. Both branches of Evaluate then hand over an index and a weight, and the rule for what a target contributes stands in one place instead of being spread over two lambdas and a final test.

`Blend` then has two new short cases. With no sources it fills the range with zero vertices. With one source of weight exactly 1 it copies the vertices, since 1 times a coordinate is the coordinate. A target may be the geometry's own container, and `std::copy_n` would then only copy each vertex onto itself, so in that case the vertices are already in place and nothing is done. A single source of any other weight still goes through `BlendFixed<1>`.

The count needs a little care here. `vertexQuantity` is a plain public field, so it can be negative, and `std::min` passes a negative value on. A loop over j simply does not run then, but I do not want to rely on how each library treats a negative length, so `Blend` returns first when `count` is not positive.

Take six usable targets with summed weights 0, 0.5, 0, 0, 0.25 and 0, where some vertex has x equal to 8 in target 1 and 4 in target 4. Today six sources go to the general loop and the result is 0.5 × 8 + 0.25 × 4 = 5. With the plan, two sources go to `BlendFixed<2>` and the result is again 5. If target 0 holds an infinite x at that vertex, today's sum contains 0 × infinity, which is NaN, and the vertex is lost. Afterwards it is 5, because target 0 is not read for the blend.

For a target-kind track, take keys at 0, 100 and 200 and ticks of 100. The contributors weigh 0, 1 and 0, so today three sources pass through `BlendFixed<3>`. Afterwards the middle key's target is the only source and its vertices are copied, while the other two targets still cap the count if they are shorter.

The loop over the keys of a weight-kind track gets the same treatment: a contributor whose weight is 0 is passed over before its list is scaled. For finite key weights this changes nothing, because it would only add zeros. For an infinite or NaN one it means that a neighbouring key no longer spoils a pose in which it has no share. The comparison with 0 also catches negative zero, which the negated tangent terms can produce. A NaN weight does not compare equal to 0, so a weight that is itself broken still reaches the vertices and stays noticeable.

One difference remains at the level of bits. Adding a positive zero to a negative zero gives a positive zero, so leaving out zero terms can change the sign of a coordinate that is zero. The two values compare equal, and I do not think it is worth extra work in the loop. For finite input, nonzero coordinates come out the same, because adding a zero does not change them and the remaining sources keep their order.

Tests should pin down the parts that are easy to lose. A short target at weight 0 must still limit the vertices written. A list of usable targets all at weight 0 must give zero vertices, while a list without any usable target leaves the geometry alone. An idle target with an infinite coordinate must not affect the result. Ticks exactly on an inner key should reproduce that key's target, also when the target is the geometry's own container. A pose with five or more nonzero weights should be kept as well, so that the general loop stays exercised.

@@ -2,7 +2,8 @@
  * Blends morph targets into a geometry's vertices from time-sorted keys, and saves and loads those
  * keys. Contributors turns a time into at most four key indices with weights; Evaluate turns these
  * into targets, either one per key or a weight list summed over the keys, and Blend writes the
- * weighted sum. The search needs the keys in time order, so Load sorts them even after a failed
+ * weighted sum, reading only the targets whose weight is not zero. The search needs the keys in
+ * time order, so Load sorts them even after a failed
  * read. The number of weights is not part of a key's record, so weight keys must be loaded with
  * the value_count they were saved with.
  */
@@ -136,6 +137,8 @@
   const float h2 = 3.0f * f2 - 2.0f * f3;
   const float h3 = f3 - 2.0f * f2 + f;
   const float h4 = f3 - f2;
+  // With ticks exactly on the right key, f is 1: h2 is 1 and the other three are 0. The keys around
+  // it are still returned, with weight 0, and Evaluate leaves them out of the blend.
   const ChannelKeyC& l = *keys[static_cast<size_t>(left)];
   const ChannelKeyC& r = *keys[static_cast<size_t>(right)];
   // Inner segment: the left tangent is outA * (left - before) + outB * (right - left), the right
@@ -174,6 +177,43 @@
 struct WeightedTarget {
   const Vector3f* vertices;
   float weight;
+};
+
+// What one evaluation draws on. Every usable target caps the vertex count, whatever its weight, so
+// the range of vertices written does not jump when a weight passes through zero. Only a target with
+// a weight other than zero becomes a source, so Blend reads no target that has no share.
+class BlendPlan {
+ public:
+  // The count is the number of vertices the geometry itself can take.
+  BlendPlan(const MorphTargets& targets, int32_t count) : targets_(targets), count_(count) {}
+
+  // The index can come straight from a key and may be negative or too large; such a contributor is
+  // dropped, as is one whose target has no data, and the others keep their weights.
+  void Add(int64_t index, float weight) {
+    if (index < 0 || index >= static_cast<int64_t>(targets_.size())) return;
+    const SmartVector3fDataContainer* target = targets_[static_cast<size_t>(index)].Get();
+    const Vector3f* vertices = target ? target->GetArray() : nullptr;
+    if (vertices == nullptr) return;
+    // No array is passed its end. A geometry of 12 vertices with targets of 10 and 8 gets 8
+    // written; the rest keep their values.
+    count_ = std::min(count_, target->GetCount());
+    has_target_ = true;
+    // Negative zero is left out as well. NaN is not equal to zero, so a broken weight still shows
+    // in the vertices.
+    if (weight != 0.0f) sources_.push_back({vertices, weight});
+  }
+
+  // Whether a usable target was added, with or without a share.
+  bool HasTarget() const { return has_target_; }
+  int32_t Count() const { return count_; }
+  // In the order in which they were added; empty when every weight is zero.
+  const std::vector<WeightedTarget>& Sources() const { return sources_; }
+
+ private:
+  const MorphTargets& targets_;
+  int32_t count_;
+  bool has_target_ = false;
+  std::vector<WeightedTarget> sources_;
 };
 
 // vertex j = Σ weight × target vertex j for j < count, the sum in target
@@ -211,10 +251,22 @@
 }
 
 // A target-kind track yields at most four sources; a weight-kind track adds one per usable target
-// and may need the general loop below.
+// whose summed weight is not zero, so the general loop below is left to poses that mix five targets
+// or more.
 void Blend(const std::vector<WeightedTarget>& sources, Vector3f* out, int32_t count) {
+  // The geometry's vertex quantity may be negative; the fill and the copy must not see that.
+  if (count <= 0) return;
   switch (sources.size()) {
-    case 1: return BlendFixed<1>(sources.data(), out, count);
+    case 0:
+      // Every usable target has weight zero, and so the sum is zero.
+      std::fill_n(out, count, Vector3f());
+      return;
+    case 1:
+      if (sources[0].weight != 1.0f) return BlendFixed<1>(sources.data(), out, count);
+      // A single target at full weight is the result itself. When it is the geometry's own
+      // container, its vertices are in place already.
+      if (sources[0].vertices != out) std::copy_n(sources[0].vertices, count, out);
+      return;
     case 2: return BlendFixed<2>(sources.data(), out, count);
     case 3: return BlendFixed<3>(sources.data(), out, count);
     case 4: return BlendFixed<4>(sources.data(), out, count);
@@ -239,21 +291,9 @@
   SmartVector3fDataContainer* vertices = geometry->vertices.Get();
   Vector3f* out = vertices ? vertices->GetArray() : nullptr;
   if (out == nullptr) return;
-  // Each target used lowers this further, so no array is passed its end. A geometry of 12 vertices
-  // with targets of 10 and 8 gets 8 written; the rest keep their values.
-  int32_t count = std::min(geometry->vertexQuantity, vertices->GetCount());
-  const auto target_at = [targets](int64_t index) -> const SmartVector3fDataContainer* {
-    // The index can come straight from a key and may be negative or too large; such a contributor
-    // is dropped and the others keep their weights.
-    if (index < 0 || index >= static_cast<int64_t>(targets->size())) return nullptr;
-    const SmartVector3fDataContainer* target = (*targets)[static_cast<size_t>(index)].Get();
-    return target && target->GetArray() ? target : nullptr;
-  };
-  std::vector<WeightedTarget> sources;
-  const auto use = [&](const SmartVector3fDataContainer* target, float weight) {
-    count = std::min(count, target->GetCount());
-    sources.push_back({target->GetArray(), weight});
-  };
+  // Both kinds hand every target they name to the plan, also at weight 0, because such a target
+  // still caps the number of vertices written.
+  BlendPlan plan(*targets, std::min(geometry->vertexQuantity, vertices->GetCount()));
   Contributor contributors[4];
   const int32_t used = Contributors(ticks, contributors);
   if (kind_ == kTargetKind) {
@@ -268,12 +308,14 @@
         if (key == nullptr) continue;
         index = key->GetValue();
       }
-      if (const SmartVector3fDataContainer* target = target_at(index)) use(target, contributor.weight);
+      plan.Add(index, contributor.weight);
     }
   } else {
     std::vector<float> weights(targets->size(), 0.0f);
     if (used == 0 && !weights.empty()) weights[0] = 1.0f;
     for (int32_t c = 0; c < used; ++c) {
+      // A key without a share has nothing to add to the sums.
+      if (contributors[c].weight == 0.0f) continue;
       const auto* key = dynamic_cast<const FloatsChannelKeyC*>(GetKey(contributors[c].key));
       if (key == nullptr) continue;
       const int32_t n = std::min(key->ValueCount(), static_cast<int32_t>(weights.size()));
@@ -281,13 +323,12 @@
       // of weights 0.4 and 0.8 give 0.5.
       for (int32_t i = 0; i < n; ++i) weights[static_cast<size_t>(i)] += contributors[c].weight * key->GetValue(i);
     }
-    for (size_t i = 0; i < weights.size(); ++i) {
-      if (const SmartVector3fDataContainer* target = target_at(static_cast<int64_t>(i))) use(target, weights[i]);
-    }
-  }
-  // Without a usable target the geometry keeps its vertices.
-  if (sources.empty()) return;
-  Blend(sources, out, count);
+    for (size_t i = 0; i < weights.size(); ++i) plan.Add(static_cast<int64_t>(i), weights[i]);
+  }
+  // Without a usable target the geometry keeps its vertices. Usable targets that all have weight 0
+  // are another case: their sum is written, which is zero.
+  if (!plan.HasTarget()) return;
+  Blend(plan.Sources(), out, plan.Count());
 }
 
 int ChannelTrackC::Save(FileSaverC* saver, int32_t value_count) {
